The fuzz target for stack callbacks connects a single phone. A record can therefore name that phone's own session, the number after it or an arbitrary 64-bit value, but it can never deliberately name another open session. Confusion between two connected devices is the mistake that session checks in the callbacks exist to catch, and it goes largely untested. The target should keep two phones connected, let each step act on either one, and let records name the other phone's session. Existing inputs should still be read byte for byte as before.

The target adds one phone, connects it and then drives it with up to 256 steps. Each step reads a `choice` byte and picks the session that a record names: below 96 it is the phone's open session, from 96 to 127 it is `open + 1`, and from 128 it is eight bytes from the input. With one phone in the world, every named session other than `open` normally belongs to nobody. The provider's reaction to a live session that belongs to a different device is not exercised at all.

That case matters because the event records carry a session of their own, separate from the session the callback travels on. The simulated stack also numbers attribute handles per device, so two phones built in the same way have the same value handle. Only the session then tells their value events apart. A device that adopts the other phone's session, or drops it on a closing event, is the kind of state I want the fuzzer to reach while both devices are alive.

I add a second phone with the same data service and a different last address byte, before the scan, so that the scan can find both. Each gets its own `Connect` inside its own `fuzz::Call`. If one connection throws an exception of the provider's family, its entry in `handles` stays 0 and the other phone is still tried. Connecting two phones presumably gives two distinct handles, but that still has to be checked in the provider. If the handles were equal, writes and reads would reach only one of the devices.

The main decision is how a step chooses its phone. Reading another byte per step would be the obvious way, but it would shift everything after it and turn saved inputs into different ones. `choice` already has room: `choice % 6` selects the action, so `choice / 6 % 2` can select the phone independently of the action. For the other phone's session I take the upper half of the range that now gives `open + 1`, from 112 to 127. Those 16 values include all six actions for both phones, and 96 to 111 do the same for `open + 1`. The eight extra bytes are still read exactly when `choice` is at least 128.

Take a `choice` of 120. Today it is action 0, a device event on the only phone, with a record that names `open + 1`. With two phones, 120 / 6 is 20, which is even, so the event still goes to the first phone, but its record names the second phone's session. A `choice` of 6 is also action 0 and names the open session in both versions, but it moves from the first phone to the second. Old inputs therefore keep their layout, while some of their steps act on a different phone or name a different session.

Lost links need no special treatment. `LeSimSessionOf` answers `LEAPI_NO_SESSION` for a phone without a session, so a record that names the other phone after its link is lost carries that value, which is a useful input too. I look both sessions up in the step itself rather than once after connecting, because a session can end or be replaced between steps. Inside the loop I keep the names `phone` and `handle` for the chosen phone, so the actions themselves keep their form.

`fuzz::Finish` has to receive both phones, because it checks that no device outlives the provider, and a device kept alive by the other's events would otherwise go unnoticed. The checks stay as strict as they are and now cover twice as many devices. Short seeds worth keeping are a single step of 120 and a single step of 114, which send a device event naming the other session in each direction. The comment at the top also has to speak of two phones.

@@ -1,23 +1,40 @@
-// The stack's callbacks on a connected phone: device events and value events
-// with arbitrary codes, sessions, flags, handles and lengths, and stack-wide
-// events, with the host's writes, reads and a lost link in between.
+// The stack's callbacks on two connected phones: device events and value
+// events with arbitrary codes, sessions (the other phone's among them), flags,
+// handles and lengths, and stack-wide events, with the host's writes, reads
+// and lost links in between.
 #include "fuzzing.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
     fuzz::FreshWorld();
-    const fuzz::Phone phone = fuzz::AddPhone(1, true);
+    // Alike but for the address: only the session tells their events apart.
+    const fuzz::Phone phones[] = {fuzz::AddPhone(1, true), fuzz::AddPhone(2, true)};
     fuzz::Events events;
     auto provider = std::make_unique<NoxBleProvider>(&events, &events);
     provider->Scan(0);
-    std::uint32_t handle = 0;
-    fuzz::Call([&] { handle = provider->Connect(phone.entry); });
+    std::uint32_t handles[] = {0, 0};
+    for (std::size_t i = 0; i < std::size(phones); ++i) {
+        fuzz::Call([&] { handles[i] = provider->Connect(phones[i].entry); });
+    }
     fuzz::Bytes received;
     for (int step = 0; !in.Empty() && step < 256; ++step) {
-        // Events travel on the stack's session; the records name any session.
+        // One byte chooses the action (% 6), the phone (/ 6 % 2) and the
+        // session the records name (its range).
+        const std::uint8_t choice = in.Byte();
+        const std::size_t which = choice / 6 % 2;
+        const fuzz::Phone& phone = phones[which];
+        const std::uint32_t handle = handles[which];
+        // Events travel on the phone's own session; the records name that one,
+        // the number after it, the other phone's, or any.
         const std::uint64_t open = LeSimSessionOf(phone.id);
-        const std::uint8_t choice = in.Byte();
-        const std::uint64_t named = choice < 96 ? open : choice < 128 ? open + 1 : in.U64();
+        std::uint64_t named = open;
+        if (choice >= 128) {
+            named = in.U64();
+        } else if (choice >= 112) {
+            named = LeSimSessionOf(phones[1 - which].id);
+        } else if (choice >= 96) {
+            named = open + 1;
+        }
         switch (choice % 6) {
             case 0: {  // a device event: its record is a session and a 16-bit value
                 const std::uint32_t code = in.Pick(192, fuzz::kDeviceEvents);
@@ -54,6 +71,6 @@
                 break;
         }
     }
-    fuzz::Finish(provider, {phone});
+    fuzz::Finish(provider, {phones[0], phones[1]});
     return 0;
 }
